When a one-day prediction run ends early, it leaves wrong state behind. Cancelling it, or a race failing, leaves the current venue's unreached rows empty even if an earlier run of the same day had filled them. A failing race also keeps "予想中" in its row, and its venue and the later ones stay marked for the next run. If rebuilding the user's card fails afterwards, the sort order, horse selections and tabs are not restored. An early end should keep earlier rows that were not predicted again, leave no stale "予想中" or marks after a failure, and restore the user's view.

I start with what an early end does today. PredictVenue first writes " " into every column of every row of the venue and clears IchinichiInRun for it, and only then predicts the races one by one. Nothing remembers what those rows held. If WaitCancel is set after a race, the function returns false and the rows it has not reached stay blank, although an earlier run may have filled them.

A concrete case is a venue with five races that an earlier run has filled completely. The user starts another run and closes the busy window while race 2 is being predicted. Under the present lines, rows 1 and 2 hold new results and rows 3 to 5 hold " " with IchinichiInRun false. Under the new lines, rows 1 and 2 are the same, while rows 3 to 5 hold their earlier text again and are flagged as taken up.

A failure is worse than a cancel. PredictRaceOfDay writes "予想中" into column 1 and sets IchinichiInRun before it calls PredictDayRace. If that call throws, nothing resets either one. With the same five races and a failure in race 3, today row 3 reads "予想中" indefinitely and rows 4 and 5 are blank. Afterwards, rows 3 to 5 should show what the earlier run had put there. If there was no earlier run, row 3 becomes blank like the rows the run never reached.

The venue marks have a similar problem. The loop in PredictAllRaces clears IchinichiTarget[v] once a venue is done and clears all marks on a cancel, but an exception skips both. The failed venue and the ones after it stay marked, so a later call meant for one venue would predict those as well. A failure in the loop should clear the marks exactly as a cancel does, and then let the exception continue to the caller.

The last weak spot is UserCardKept. Its destructor wraps the whole of Restore in one try block, and the rebuild through MakeShutsuba comes before the sort order, OddsSelUma, RenSelUma and the two page controls. A throwing rebuild therefore skips all of those, which contradicts the class comment that the card, tabs and selections are put back however the run ends. I split this into separate steps, so a failure in one step ends only that step.

CardOpen needs care here. I keep its assignment in the same step as the rebuild, right after it, so a failed rebuild still leaves CardOpen as the rebuild left it. Forcing it back to true on a half-built card could probably let a later save write a prediction for a race whose card is incomplete. The sort order, the selected horses and the tabs carry no such risk, so they are restored in any case.

For the table rows I use a scoped object, as this code already does for the user's card. It copies the earlier rows and empties the venue. It gives up a copy when that race has been predicted, and its destructor puts back whatever copies are left unless the venue was completed. Cancel and failure then share one path, and the early return in PredictVenue needs no clean-up code of its own.

The obvious alternative is to empty each row only when its race comes up. That would change what the page shows during a run, because clearVenue is called at the start and the rows then fill one after another. It would also leave old rows in place for races outside the scope of the current run, even when the run completes. Keeping copies avoids both: a completed venue ends up exactly as it does today.

Which rows count as earlier results matters. I keep only rows whose IchinichiInRun flag is set, and only when IchinichiZumi was already true before this run set it. The second condition guards against rows left from a different day; loading a day probably clears IchinichiZumi, since the question about already predicted races depends on it, and that is worth checking. On the first run of a day nothing is kept, so after a cancel the unreached rows hold " " just as they do now.

The order inside the clean-up matters too. The whole table is put right first, and only then are showRow and paintVenue called for the page. If one of the page's functions throws, the table is already correct. The clean-up step swallows that second error, which is necessary because the destructor may be running while the run's own exception is on its way out. When nothing is left to put back, the page functions are not called again.

A cancelled realtime fetch follows the same path. With refreshFirst, a fetch result other than 1 sets WaitCancel before the venues start. The first marked venue is then emptied, one race in scope is predicted and the run stops. I leave that sequence alone, but the other rows of that venue now come back if an earlier run had filled them.

The rows put back can be older than the odds or changes that the refresh has just brought in. I accept that, because they are what the table showed before the run, and they are more useful than blanks. A failed race with no earlier row also loses its IchinichiInRun flag, so it is treated like a race the run never took up. That is consistent with an empty row.

The callers do not need to change. The one-day page and the bench call PredictAllRaces with the same arguments, an exception still reaches them, and the faults are still returned when the run ends normally or by a cancel. The new code copies strings for one venue at a time, which is negligible next to predicting a race.

Tests should pin down four cases. A second run cancelled after one race keeps the new row and returns the earlier ones, while a first run cancelled the same way leaves blanks. A race that throws leaves no "予想中", clears IchinichiTarget and still passes the exception on. A run that completes a venue brings nothing back, including rows outside its scope. A rebuild that throws still restores YosouSorted, both selections and both active pages.

@@ -1,8 +1,11 @@
 #include "home/windows/day_prediction_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/hour_glass.h"
 #include "core/links.h"
@@ -34,6 +37,17 @@
   if (MainForm) MainForm->Repaint();
 }
 
+// One step of a destructor's clean-up: its failure ends that step only, so
+// that the steps after it still run.
+template <class Step>
+void CleanUpStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // The failure that ended the run, if any, is the one the caller reports.
+  }
+}
+
 // The user's race card, tabs and selections while a run builds other
 // races; put back however the run ends (done, cancelled or failed). What
 // the card's rebuild meets of damaged store files goes into the run's
@@ -53,25 +67,30 @@
   UserCardKept(const UserCardKept&) = delete;
   UserCardKept& operator=(const UserCardKept&) = delete;
   ~UserCardKept() {
-    try {
-      Restore();
-    } catch (...) {
-      // A failing rebuild leaves the card as the store gives it; the run's
-      // own failure, if any, is reported by the caller.
-    }
-  }
-
- private:
-  void Restore() {
     SelKeibajou = CardKeibajou = venue_;
     SelRace = CardRace = race_;
+    // A failing rebuild leaves the card, CardOpen with it, as far as it got;
+    // the order, selections and tabs come back all the same.
+    CleanUpStep([this] { RebuildCard(); });
+    CleanUpStep([this] { RestoreRowOrder(); });
+    CleanUpStep([this] { RestoreSelections(); });
+  }
+
+ private:
+  void RebuildCard() {
     if (cardOpen_ && KaisaiCount > 0) {
       ui::Application->ProcessMessages();
       faults_.Add(MakeShutsuba(kCardForDisplay));
     }
     CardOpen = cardOpen_;
+  }
+
+  void RestoreRowOrder() {
     YosouSorted = sorted_;
     SortYosouRows();
+  }
+
+  void RestoreSelections() {
     OddsSelUma = oddsSelUma_;
     RenSelUma = renSelUma_;
     if (MainForm) {
@@ -89,33 +108,120 @@
   ui::TTabSheet* subPage_;
 };
 
-void PredictRaceOfDay(std::int32_t v, std::int32_t r, const DayRunView& view, StoreFaults& faults) {
-  IchinichiTbl[v][1][r] = "予想中";
-  IchinichiInRun[v][r] = true;
+// Venue v's rows of the one-day table while a run fills them again: emptied
+// at the start, those of an earlier run kept aside until their race is
+// predicted. When the run ends before the venue is complete (cancelled or
+// failed), the rows still kept come back to the table and the page; the row
+// of a race that failed and had none is emptied.
+class VenueRowsKept {
+ public:
+  // filled: an earlier run of the loaded day has filled the table.
+  VenueRowsKept(std::int32_t v, bool filled, const DayRunView& view) : v_(v), view_(view) {
+    for (std::int32_t r = 1; filled && r <= kDayTableRaces; ++r) {
+      if (!IchinichiInRun[v][r]) continue;
+      KeptRow& row = rows_.emplace_back();
+      row.race = r;
+      for (int c = 1; c <= kDayTableColumns; ++c) row.columns[c] = IchinichiTbl[v][c][r];
+    }
+    for (std::int32_t r = 1; r <= kDayTableRaces; ++r) EmptyRow(r);
+  }
+  VenueRowsKept(const VenueRowsKept&) = delete;
+  VenueRowsKept& operator=(const VenueRowsKept&) = delete;
+  ~VenueRowsKept() {
+    if (!complete_) CleanUpStep([this] { PutBack(); });
+  }
+
+  // Race r is being predicted, and its row says so.
+  void TakeUp(std::int32_t r) {
+    inHand_ = r;
+    IchinichiTbl[v_][1][r] = "予想中";
+    IchinichiInRun[v_][r] = true;
+  }
+  // The race taken up is predicted: its row is this run's.
+  void Predicted() {
+    std::erase_if(rows_, [this](const KeptRow& row) { return row.race == inHand_; });
+    inHand_ = 0;
+  }
+  // Every race in scope is predicted: nothing comes back.
+  void Complete() { complete_ = true; }
+
+ private:
+  struct KeptRow {
+    std::int32_t race = 0;
+    std::array<std::string, kDayTableColumns + 1> columns;
+  };
+
+  void EmptyRow(std::int32_t r) {
+    for (int c = 1; c <= kDayTableColumns; ++c) IchinichiTbl[v_][c][r] = " ";
+    IchinichiInRun[v_][r] = false;
+  }
+
+  // The whole table first, so that a failing page leaves it right.
+  void PutBack() {
+    if (inHand_ == 0 && rows_.empty()) return;
+    if (inHand_ != 0) EmptyRow(inHand_);
+    for (KeptRow& row : rows_) {
+      for (int c = 1; c <= kDayTableColumns; ++c) IchinichiTbl[v_][c][row.race] = std::move(row.columns[c]);
+      IchinichiInRun[v_][row.race] = true;
+    }
+    if (inHand_ != 0) CallLink(view_.showRow, v_, inHand_);
+    for (const KeptRow& row : rows_) CallLink(view_.showRow, v_, row.race);
+    CallLink(view_.paintVenue, v_);
+  }
+
+  std::int32_t v_;
+  const DayRunView& view_;
+  std::vector<KeptRow> rows_;
+  std::int32_t inHand_ = 0;  // the race being predicted; 0: none
+  bool complete_ = false;
+};
+
+void PredictRaceOfDay(std::int32_t v, std::int32_t r, const DayRunView& view, VenueRowsKept& rows,
+                      StoreFaults& faults) {
+  rows.TakeUp(r);
   CallLink(view.showRow, v, r);
   CallLink(view.paintVenue, v);
   // A race the store lacks blanks the card's images, as opening it does.
   faults.Add(PredictDayRace(v, r, v, CallLink(view.going, v), [] { CallLink(RaceCardViewEntry.ResetCardImages); }));
+  rows.Predicted();
   CallLink(view.paintVenue, v);
 }
 
 // Venue v's rows emptied, then its races in scope predicted; false when the
-// busy window was closed.
-bool PredictVenue(std::int32_t v, const DayRunView& view, StoreFaults& faults) {
-  for (std::int32_t r = 1; r <= kDayTableRaces; ++r) {
-    for (int c = 1; c <= kDayTableColumns; ++c) IchinichiTbl[v][c][r] = " ";
-    IchinichiInRun[v][r] = false;
-  }
+// busy window was closed. filled as VenueRowsKept takes it.
+bool PredictVenue(std::int32_t v, bool filled, const DayRunView& view, StoreFaults& faults) {
+  VenueRowsKept rows(v, filled, view);
   CallLink(view.clearVenue, v);
   Repaint();
   const std::int32_t races = std::min<std::int32_t>(KaisaiRaceCount[v], kDayTableRaces);
   for (std::int32_t r = 1; r <= races; ++r) {
     WaitPump();
     if (!DayRaceInScope(v, r)) continue;
-    PredictRaceOfDay(v, r, view, faults);
+    PredictRaceOfDay(v, r, view, rows, faults);
     if (WaitCancel) return false;
   }
+  rows.Complete();
   return true;
+}
+
+// The marked venues predicted in turn, each losing its mark when it is done.
+// A cancel or a failure takes the marks off the others too, so that the next
+// run predicts only what is marked for it.
+void PredictMarkedVenues(bool filled, const DayRunView& view, StoreFaults& faults) {
+  const std::int32_t venues = std::min<std::int32_t>(KaisaiCount, kDayTableVenues);
+  try {
+    for (std::int32_t v = 1; v <= venues; ++v) {
+      if (!IchinichiTarget[v]) continue;
+      if (!PredictVenue(v, filled, view, faults)) {
+        IchinichiTarget.fill(false);
+        break;
+      }
+      IchinichiTarget[v] = false;
+    }
+  } catch (...) {
+    IchinichiTarget.fill(false);
+    throw;
+  }
 }
 
 // The open race's going in the race card's going box.
@@ -145,21 +251,14 @@
       }
       if (fetched != 1) WaitCancel = true;
     }
-    IchinichiZumi = true;
+    // Only after an earlier run does the table hold rows of this day.
+    const bool filled = std::exchange(IchinichiZumi, true);
     // The day's races look up many standard times of the same meetings,
     // and read the same day files of their runners' past races: the
     // store's files are looked at once for the whole run.
     StandardTimeTables tables;
     const RaceDayFilesHeld days;
-    const std::int32_t venues = std::min<std::int32_t>(KaisaiCount, kDayTableVenues);
-    for (std::int32_t v = 1; v <= venues; ++v) {
-      if (!IchinichiTarget[v]) continue;
-      if (!PredictVenue(v, view, faults)) {
-        IchinichiTarget.fill(false);
-        break;
-      }
-      IchinichiTarget[v] = false;
-    }
+    PredictMarkedVenues(filled, view, faults);
   }
   return faults;
 }
